A script call that arrives while the engine is already running a function is refused, but only after the adapter has put the function on the stack and written the new arguments into its variables. That can disturb the run in progress. A refused call must leave that run's stack and variables alone, and a script load refused for the same reason should be reported as a failure.

A call turned away after a failed load also keeps its argument bounds for the next call and leaves the previous call's error readable. Bounds must serve one call, and a failed call should report neither an earlier bound nor an earlier error.

Call does its work in an order that suits the ordinary case only. It checks ErrorExist on the engine, looks the function up, adds it to FuncSteck, binds the arguments, clears argumentBounds_, resets resultError_ and then asks the engine to Calculate. Two situations do not fit this order: a call that arrives during a run, and a call that ends at the first check.

ScriptCollections lets events in while a function runs, and it documents that a call arriving that way is refused. The refusal happens inside Calculate, though, which is the last step here. By then the adapter has already called Add on FuncSteck and BindArgument for each matched parameter. The engine keeps its promise to do nothing, but the adapter has changed the engine's state before asking.

Suppose a function f with one parameter x runs with the argument "2", and an event handler calls Call("f", {"7"}). Under the present lines f goes on the stack a second time and "7" is bound to x in the collection that item->Variables() gives. Functions()->Item most likely returns the same object the run is using, so the rest of the outer run would read 7 instead of 2. With the new order, Running() is true, nothing is pushed or bound, and x keeps the value 2.

In that branch I still call engine_->Calculate(Name) instead of returning empty text myself. The engine then handles the refusal in its own way, including whatever it records in LastRunStatus, and the caller gets the text the engine gives for a refused call. The adapter sets failed_ to true first, so ErrorExist tells the inner caller that there is no value. I considered saving the stack and the variables and restoring them after the refusal. That would need knowledge of both containers, and it would still expose the wrong values for a moment, so not touching them is simpler and safer.

The second situation is the early return after a failed load. The comment beside argumentBounds_.clear() says that bounds left in place would be applied to the next call's arguments, yet the return under ErrorExist skips that line. Take one argument bound set for a call whose script did not load. Call returns empty text and the vector still has size 1. If a later call is made without new bounds, its first argument is bound with that old value instead of an empty bound::Bound. Whether an evaluator always sets bounds first still has to be checked, but the adapter should not depend on it.

The same return also skips resultError_ = 0. If the previous successful call left an error of 0.25, ResultError still gives 0.25 after the call that never ran; with the reset moved to the top it gives 0. For the bounds I use std::exchange at the start of Call, which takes the vector into a local and leaves the member empty in one statement. This covers every way out, including an exception thrown while an argument is bound. It also means that an inner call's bounds cannot mix with those of the outer call, because the outer call already holds its own copy.

I do not clear the bounds in LoadScript or ClearScript, although that looks like a natural place. The interface says that ArgumentBounds applies to the next Call and does not say whether the script is loaded before or after it. Clearing on load could therefore discard bounds that a caller has rightly set. Tying their lifetime to Call follows the documented meaning exactly.

LoadScript has a related gap. The engine refuses a load during a run, but the adapter sets failed_ to false in any case, so ErrorExist can read false although the requested script is not the one held. Assigning engine_->Running() to failed_ fixes that: outside a run it is false as today, and during a run it is true. I read it before the load, so the value describes the state in which the request arrived. ClearScript needs no such change, since it names no script that a caller then expects to find.

ResultBound passes on the engine's value without asking whether the last call failed. When Call returns before Calculate, the engine has had no occasion to replace that value, so a bound from an earlier run can be read as if it belonged to the failed call. Returning an empty bound::Bound while failed_ is set matches what the base interface gives for an engine that carries no bounds. It also agrees with ResultError being 0 after a refusal. A failed call has no value, so callers should still look at ErrorExist first.

With the two refusals at the top, I move the push and the binding into a file-local PushFunction. Call then reads as take the state, refuse, push, run. The helper keeps the same rules: an undeclared name pushes nothing and is left for Calculate to report, the shorter of the parameter and argument lists decides the count, and missing bounds are empty. It takes the bounds as a parameter, so it cannot pick up the member by mistake. The block already uses std::min, so I include algorithm explicitly, and utility for std::exchange.

Tests should pin down four things. A call made from an event during a run leaves the outer result and the stack as they would be without it, and ErrorExist is true for the inner caller. A load made from such an event reports an error at once. After a failed load, Call gives empty text, ResultError gives 0 and ResultBound gives an empty bound. Finally, bounds given for that failed call have no effect on the next successful one, and a normal call with three parameters and two arguments still binds only the first two.

@@ -1,6 +1,7 @@
 /*
  * Adapts a ScriptCollections engine to the calls a formula evaluator makes. A script is loaded
  * first; Call then pushes the named function, binds its arguments, runs it and hands back text.
+ * A load or a call that comes while the engine runs is refused; such a call pushes and binds nothing.
  * Failure state, the bounds of the arguments and the error of the result are kept here between
  * calls, next to the engine's own state. At static initialisation the factory is registered as the
  * default maker of script engines.
@@ -9,11 +10,33 @@
 
 #include "numcore/script/ScriptCollections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Conversions.h"
 
 namespace numcore {
+
+namespace {
+// Pushes the named function and gives its parameters their arguments, each with its bound. A name
+// the script does not declare pushes nothing: Calculate reports it.
+void PushFunction(ScriptCollections& engine, const std::string& Name, const std::vector<std::string>& Args,
+                  const std::vector<bound::Bound>& bounds) {
+    const auto item = engine.Functions()->Item(Name);
+    if (!item) return;
+    engine.FuncSteck()->Add(Name, item);
+    const auto names = item->ArgumentsNames();
+    const auto variables = item->Variables();
+    // The shorter list decides: with three parameters and two arguments, only the first two
+    // are bound. Names count from 1 and Args from 0, hence k - 1.
+    const std::size_t count = std::min(names->Count(), Args.size());
+    for (std::size_t k = 1; k <= count; ++k)
+        ScriptCollections::BindArgument(*variables, names->Item(static_cast<long long>(k)), Args[k - 1],
+                                        k <= bounds.size() ? bounds[k - 1] : bound::Bound{},
+                                        engine.NumberType());
+}
+}  // namespace
 
 ScriptCollectionsEngine::ScriptCollectionsEngine(std::shared_ptr<platform::SettingsStore> store)
     : engine_(std::make_shared<ScriptCollections>(std::move(store))) {}
@@ -37,31 +60,28 @@
 }
 
 void ScriptCollectionsEngine::LoadScript(const std::string& File) {
-    failed_ = false;
+    // The engine refuses a load while it runs: the script it holds is then not the one asked for.
+    failed_ = engine_->Running();
     engine_->LoadScript(File);
 }
 
 std::string ScriptCollectionsEngine::Call(const std::string& Name, const std::vector<std::string>& Args) {
+    // Bounds serve one call, also one that is refused below; left in place, they would be applied
+    // to the next call's arguments. The error of the call before goes with them.
+    const auto bounds = std::exchange(argumentBounds_, {});
+    resultError_ = 0;
     // A script that failed to load has no result to give.
     if (engine_->ErrorExist()) {
         failed_ = true;
         return {};
     }
-    if (const auto item = engine_->Functions()->Item(Name)) {
-        engine_->FuncSteck()->Add(Name, item);
-        const auto names = item->ArgumentsNames();
-        const auto variables = item->Variables();
-        // The shorter list decides: with three parameters and two arguments, only the first two
-        // are bound. Names count from 1 and Args from 0, hence k - 1.
-        const std::size_t bound = std::min(names->Count(), Args.size());
-        for (std::size_t k = 1; k <= bound; ++k)
-            ScriptCollections::BindArgument(*variables, names->Item(static_cast<long long>(k)), Args[k - 1],
-                                            k <= argumentBounds_.size() ? argumentBounds_[k - 1] : bound::Bound{},
-                                            engine_->NumberType());
+    // A call from the events of a run is refused by Calculate. Nothing is pushed or bound for it:
+    // the running function may be the very one named, and it still reads its variables.
+    if (engine_->Running()) {
+        failed_ = true;
+        return engine_->Calculate(Name);
     }
-    // Bounds serve one run; left in place, they would be applied to the next call's arguments.
-    argumentBounds_.clear();
-    resultError_ = 0;
+    PushFunction(*engine_, Name, Args, bounds);
     std::string result = engine_->Calculate(Name);
     // A run can end with a status other than Ok while the engine has no error set, so both are
     // asked.
@@ -79,7 +99,11 @@
     return result;
 }
 
-bound::Bound ScriptCollectionsEngine::ResultBound() const { return engine_->ResultBound(); }
+bound::Bound ScriptCollectionsEngine::ResultBound() const {
+    // A failed call has no value to bound, while the engine may still hold an earlier run's bound.
+    if (failed_) return {};
+    return engine_->ResultBound();
+}
 
 bool ScriptCollectionsEngine::ErrorExist() const { return failed_ || engine_->ErrorExist(); }
 
